The tests for the indented JSON layout cover one small document, in which every array has a single element, plus a bare empty array. A wrong separator between indented array elements, or a wrong form for an empty array or object inside a larger value, could go unnoticed. Pin these in the indented layout, and have the streamed-array test cover arrays whose elements are themselves empty.

The indented layout is pinned by two expectations. One writes an array that holds one object with the members `a` and `b`, where `b` is an array holding only 1. The other writes an empty array and expects `[]`. The first literal shows the comma and line break between two object members, but neither of its arrays has a second element, so nothing there fixes the text between array elements. The `list`, `empty` and `obj` members in the literal above it are on one line, so they say nothing about indentation.

The header states the rules: two spaces per level, one element per line, a comma after elements, and empty arrays and objects as `[]` and `{}`. If the writer put a stray space after the comma between indented array elements, both present indented expectations would still pass. The same holds if it broke an empty object across two lines. I want literals that follow directly from those rules, so I expect no change to the writer.

I add a separate test with one document instead of lengthening the existing literal. That literal is already hard to read on a single source line, whereas a string split at each line break shows the layout as it appears in the output. The document has a two-element `list`, an empty array and an empty object as members, and `rows`, whose elements are an array, an empty array and an object with an empty object inside. For example, `list` holds 1 and 2.5. The present one-line literal gives it as `[1, 2.5]`; the new one expects 1 and 2.5 on lines of their own, four spaces in, with a comma directly after 1 and the closing bracket two spaces in. I also check a bare empty object next to the bare empty array, and the comment there now speaks of empty containers, because it covers both.

The streaming test runs its lists through both layouts. Its present lists are an empty array, an array holding 1, and a mixed array that starts with a non-empty object. None has an empty container as a direct element. `JsonArrayStream` keeps an `empty_` flag, and a mistake that ties this flag to the content of an element instead of to the number of elements added would get past those lists. An array whose only element is an empty array must come out as `[[]]` on one line, not as `[]`. An array that starts with an empty array and goes on with an empty object must still have a separator between the two.

For these lists I add only inputs and no literals. The header promises that the streamed text is exactly what `write_json` gives for the whole array, so the new document test and the new lists support each other: the first fixes the reference text for nested empty containers, and the second holds the stream to it. The existing lists and expectations all stay.

@@ -44,8 +44,38 @@
             "\"flag\": true, \"list\": [1, 2.5], \"empty\": [], \"obj\": {}}");
   EXPECT_EQ(write_json(Json::array({Json::object({{"a", 1}, {"b", Json::array({1})}})}), JsonLayout::Indented),
             "[\n  {\n    \"a\": 1,\n    \"b\": [\n      1\n    ]\n  }\n]");
-  // An empty array stays on one line even when indented.
+  // Empty containers stay on one line even when indented.
   EXPECT_EQ(write_json(Json::array(), JsonLayout::Indented), "[]");
+  EXPECT_EQ(write_json(Json::object(), JsonLayout::Indented), "{}");
+}
+
+// One element per line at every level, while empty containers inside others stay closed up.
+TEST(WriteJson, IndentedNestingAndEmptyContainers) {
+  Json value = Json::object();
+  value["list"] = Json::array({1, 2.5});
+  value["empty"] = Json::array();
+  value["obj"] = Json::object();
+  value["rows"] = Json::array({Json::array({1, 2}), Json::array(), Json::object({{"a", Json::object()}})});
+
+  EXPECT_EQ(write_json(value, JsonLayout::Indented),
+            "{\n"
+            "  \"list\": [\n"
+            "    1,\n"
+            "    2.5\n"
+            "  ],\n"
+            "  \"empty\": [],\n"
+            "  \"obj\": {},\n"
+            "  \"rows\": [\n"
+            "    [\n"
+            "      1,\n"
+            "      2\n"
+            "    ],\n"
+            "    [],\n"
+            "    {\n"
+            "      \"a\": {}\n"
+            "    }\n"
+            "  ]\n"
+            "}");
 }
 
 // Names from the file system are bytes: the written text is UTF-8 all the same.
@@ -74,7 +104,10 @@
 
 TEST(JsonArrayStream, PiecesMakeTheTextOfTheWholeArray) {
   const std::vector<Json> lists = {Json::array(), Json::array({1}),
-                                   Json::array({Json::object({{"a", Json::array({1, 2})}}), "x", 2.5})};
+                                   Json::array({Json::object({{"a", Json::array({1, 2})}}), "x", 2.5}),
+                                   // An empty element still counts as one: "[[]]" is not "[]".
+                                   Json::array({Json::array()}),
+                                   Json::array({Json::array(), Json::object(), Json::array({Json::array()})})};
   for (const Json& list : lists) {
     for (const JsonLayout layout : {JsonLayout::Indented, JsonLayout::OneLine}) {
       std::string text;
